JPEG 2000 frames leave PixelDecoder in the codec's own order: component after component, most significant byte first, and in one byte per sample when the precision allows, even if the image has 16 bits allocated. The class promises the native layout, so 16-bit images read byte-swapped and colour-by-pixel images read scrambled.

JPEG 2000 output should follow the bits allocated, samples per pixel and planar configuration it was given, with little-endian samples. If the decoded bytes cannot be divided into the samples described, or the bits allocated are not 8, 16 or 32, Decode should report a general failure rather than success.

The JPEG 2000 branch of Decode is a single call: it hands the compressed stream and the output frame to DecodeJpeg2000 and returns that function's result code. Nothing touches the bytes afterwards. The jpeg2000_decoder header is explicit about what those bytes are: the samples of component 0 first, then component 1 and so on, each sample in (precision + 7) / 8 bytes, with the most significant byte first.

PixelDecoder promises its callers something else. Its own header describes the decoded layout as bytes for 8-bit samples, little-endian 16-bit words for wider ones, and colour-by-pixel or colour-by-plane as the planar configuration says. The codec's order matches that promise only when the samples are single bytes in an 8-bit image and the image is either monochrome or colour-by-plane. In the other cases the caller gets SUCCESS and a buffer that means something different from what it expects.

A 16-bit monochrome image shows the byte order problem. Take two samples, 0x0123 and 0x0456. The codec writes 01 23 04 56, and the present branch returns exactly that. A reader of little-endian words sees 0x2301 and 0x5604. With the new code the same frame becomes 23 01 56 04, which reads back as 0x0123 and 0x0456.

Colour shows the ordering problem. For two 8-bit RGB pixels the codec writes R1 R2 G1 G2 B1 B2. With planar configuration 0 the caller expects R1 G1 B1 R2 G2 B2, but today it gets the planes. The new code gathers the samples of each pixel in that case and leaves the planes as they are when the planar configuration is not 0. Monochrome frames need no gathering whatever the planar configuration says.

The third mismatch is sample width. An image with 16 bits allocated whose stream has 8-bit precision gets one byte per sample from the codec. With four samples the frame size is 8, yet only 4 bytes are written, and the last 4 keep whatever the output buffer held before. JPEG-LS output already has WidenToWords for this situation. JPEG 2000 needs the same widening, and the padding should also be zero so that the two codecs agree.

I do the conversion in PixelDecoder and not in the JPEG 2000 decoder. That decoder documents its order as its contract, and it knows neither the bits allocated nor the planar configuration. PixelDecoder holds both and already uses them when it builds the RLE layout. Leaving the job to callers would spread codec knowledge through the program. The frame loader does compare the codec with PixelCodec::Jpeg, but I know of no similar comparison for JPEG 2000, so probably nothing there compensates for the raw order. That still has to be checked before this goes in, because a second conversion would undo the first.

Jpeg2000Result carries a result code and a count of bytes written, but no precision. The stored width therefore comes from arithmetic: the frame size divided by the bytes allocated per sample gives the number of samples, and the bytes written divided by that number give the stored bytes per sample. Parsing the code stream header for the precision would be the alternative. It would mean a second parser that also has to understand the JP2 wrapper the codec accepts, which is a lot of code for a number that a division gives for every matching frame.

The division also shows when a stream does not match the image. If the bytes written are not a whole multiple of the sample count, or come to less than one byte per sample, there is no native layout to produce, so the result is ERROR_GENERAL_FAILURE. Components of unequal precision can end up there too. The present branch returns SUCCESS for such a frame if the codec does, so a caller can notice this. The check has one limit: a stream of two-byte samples covering half the pixels writes as many bytes as a full image of one-byte samples, and length alone cannot tell them apart. Such a stream contradicts the image description anyway.

The layout is validated before the codec runs. Bits allocated must be 8, 16 or 32, the same widths that the RLE layout documents, and the frame size must be a non-zero whole number of pixels. Other descriptions fail immediately, without spending a decode on a frame that could not be laid out.

StoredToNative does the byte reversal and the widening in one pass and in place. It walks from the last sample to the first, because slot i starts at or after the end of stored sample i - 1, so nothing unread is overwritten. Sample i may overlap its own slot, which is why its bytes first go into a small zero-filled array. The zeros in that array become the padding. When both widths are one byte there is nothing to do, and the function returns at once.

WidenToWords contains the same backwards walk for the special case of one byte to two, so it now calls StoredToNative with those widths. The bytes a b still become a 0 b 0 there, and its growth of the output and its update of decodedLength stay as they are. Keeping two copies of an overlap argument seems worse to me than sharing one.

Gathering pixels cannot sensibly happen in place, since it is a transposition of the whole frame. For colour-by-pixel images the codec therefore decodes into a temporary buffer of the frame's size, and the pixels are written from there into the output. Decoding straight into that buffer saves a copy compared with decoding into the output first. If the allocation fails, the caller gets ERROR_MEMORY_ALLOC, like the other allocation failures in Decode. Monochrome and colour-by-plane frames need no second buffer, which matters for large greyscale images. The inner loop is a template on the sample width so that each memcpy has a constant size.

Samples per pixel may arrive as 0, and the RLE branch already treats that as 1. The JPEG 2000 branch needs the same rule because it divides by the value, so I compute it once before the switch and both branches use it. The RLE layout receives the same three values as before.

Tests should pin down the bytes, not just the result code. A 16-bit monochrome stream with samples above 255 checks the byte order, and an 8-bit stream in a 16-bit image checks the zero padding. A colour stream with distinct values per component should be decoded with planar configuration 0 and again with 1. A frame size that is not a multiple of the decoded sample count should give ERROR_GENERAL_FAILURE. The JPEG-LS widening also deserves a check of its exact bytes, since it now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include "toolkit/uid_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,9 @@
 // until every announced byte has arrived, except for JPEG-LS frames other than colour-by-pixel
 // colour, which are fed in pieces while m_handedOver tracks what that decoder has already taken.
 // RLE progress and the JPEG-LS decoder persist between calls, and Output and TakeOutput expose
-// what the argument-free Decode produced.
+// what the argument-free Decode produced. The JPEG 2000 codec gives whole component planes of
+// big-endian samples in as few bytes as their precision needs; Decode brings them to the native
+// layout that the bits allocated, samples per pixel and planar configuration describe.
 struct PixelDecoder::RleProgress {
     RleDecoder decoder;
 };
@@ -111,6 +114,8 @@
 void PixelDecoder::SetLayout(uint32_t planarConfiguration, uint32_t frameSize)
 {
     m_planarConfiguration = planarConfiguration;
+    // For JPEG 2000 the frame size also gives the number of samples, from which Decode works out
+    // how many bytes the codec used for each.
     m_frameSize = frameSize;
     m_readPosition = 0;
     // A layout change makes any RLE progress meaningless, so reading restarts at byte 0.
@@ -118,6 +123,26 @@
 }
 
 namespace {
+
+// The widest native sample, for 32 bits allocated.
+constexpr size_t MAX_SAMPLE_BYTES = 4;
+
+// Turns samples of `storedBytes` bytes, most significant byte first, into little-endian samples of
+// `sampleBytes` bytes, in place. `storedBytes` is at most `sampleBytes`, which is at most
+// MAX_SAMPLE_BYTES; the bytes a sample gains are zero.
+void StoredToNative(uint8_t* bytes, size_t samples, size_t storedBytes, size_t sampleBytes)
+{
+    if (storedBytes == 1 && sampleBytes == 1)
+        return;
+    // Slot i starts at or after the end of stored sample i - 1, so walking from the end never
+    // overwrites a sample still to be read. Sample i may overlap its own slot, hence the copy.
+    for (size_t i = samples; i-- > 0;) {
+        std::array<uint8_t, MAX_SAMPLE_BYTES> sample {};
+        const uint8_t* stored = bytes + i * storedBytes;
+        std::reverse_copy(stored, stored + storedBytes, sample.begin());
+        std::memcpy(bytes + i * sampleBytes, sample.data(), sampleBytes);
+    }
+}
 
 // Samples of 8 bits or fewer decoded as bytes for an image of 16 bits allocated: little-endian
 // words, as the JPEG builds for wide samples give them.
@@ -130,14 +155,92 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Byte i moves to 2i, which is never below i, so walking from the end reads each byte before
-    // its slot is overwritten: [a, b] becomes [a, 0, b, 0].
-    for (size_t i = samples; i-- > 0;) {
-        output[2 * i] = output[i];
-        output[2 * i + 1] = 0;
-    }
+    // [a, b] becomes [a, 0, b, 0].
+    StoredToNative(output.data(), samples, 1, 2);
     decodedLength = static_cast<uint32_t>(2 * samples);
     return true;
+}
+
+// How the samples of a native frame lie, as the image describes them.
+struct NativeLayout {
+    size_t samplesPerPixel = 1;
+    size_t sampleBytes = 1; // bits allocated in bytes: 1, 2 or 4
+    size_t samples = 0; // of the whole frame, all components together
+    bool interleaved = false; // colour-by-pixel with more than one sample per pixel
+};
+
+// Fills `layout`. False for bits allocated other than 8, 16 or 32, and for a frame size that is
+// zero or not a whole number of pixels. `samplesPerPixel` is at least 1.
+bool DescribeLayout(uint32_t samplesPerPixel, uint32_t bitsAllocated, uint32_t planarConfiguration,
+    size_t frameSize, NativeLayout& layout)
+{
+    if (bitsAllocated != 8 && bitsAllocated != 16 && bitsAllocated != 32)
+        return false;
+    layout.samplesPerPixel = samplesPerPixel;
+    layout.sampleBytes = bitsAllocated / 8;
+    layout.samples = frameSize / layout.sampleBytes;
+    layout.interleaved = samplesPerPixel > 1 && planarConfiguration == 0;
+    return frameSize != 0 && frameSize % (layout.samplesPerPixel * layout.sampleBytes) == 0;
+}
+
+// Writes planes that lie one after another as pixels: [r, r, g, g, b, b] becomes
+// [r, g, b, r, g, b]. The sample size is a template argument so that each copy has a fixed size.
+template <size_t SampleBytes>
+void GatherPixels(std::span<const uint8_t> planes, std::span<uint8_t> frame, size_t samplesPerPixel)
+{
+    const size_t pixelBytes = samplesPerPixel * SampleBytes;
+    const size_t pixels = frame.size() / pixelBytes;
+    for (size_t component = 0; component < samplesPerPixel; ++component) {
+        const uint8_t* plane = planes.data() + component * pixels * SampleBytes;
+        uint8_t* first = frame.data() + component * SampleBytes;
+        for (size_t pixel = 0; pixel < pixels; ++pixel)
+            std::memcpy(first + pixel * pixelBytes, plane + pixel * SampleBytes, SampleBytes);
+    }
+}
+
+// Decodes a JPEG 2000 stream into `frame` in the native layout. ERROR_GENERAL_FAILURE also when
+// the decoded bytes do not divide into the samples the layout describes.
+ResultCode DecodeJpeg2000Frame(
+    std::span<const uint8_t> stream, std::span<uint8_t> frame, const NativeLayout& layout)
+{
+    // Planes cannot be turned into pixels in place, so only colour-by-pixel frames are decoded
+    // into a buffer of their own; the others are finished where they lie.
+    std::vector<uint8_t> planes;
+    if (layout.interleaved) {
+        try {
+            planes.resize(frame.size());
+        } catch (const std::bad_alloc&) {
+            return ERROR_MEMORY_ALLOC;
+        }
+    }
+    const std::span<uint8_t> target = layout.interleaved ? std::span<uint8_t>(planes) : frame;
+    const Jpeg2000Result decoded = DecodeJpeg2000(stream, target);
+    if (decoded.result != SUCCESS)
+        return decoded.result;
+
+    // The codec does not report the precision, but the bytes it wrote for a known number of
+    // samples tell the stored size of each: 4 bytes for 4 samples are one byte per sample, also
+    // when 16 bits are allocated.
+    const size_t storedBytes = decoded.written / layout.samples;
+    if (storedBytes == 0 || storedBytes > layout.sampleBytes || decoded.written % layout.samples != 0)
+        return ERROR_GENERAL_FAILURE;
+    StoredToNative(target.data(), layout.samples, storedBytes, layout.sampleBytes);
+    if (!layout.interleaved)
+        return SUCCESS;
+
+    switch (layout.sampleBytes) {
+    case 1:
+        GatherPixels<1>(planes, frame, layout.samplesPerPixel);
+        return SUCCESS;
+    case 2:
+        GatherPixels<2>(planes, frame, layout.samplesPerPixel);
+        return SUCCESS;
+    case 4:
+        GatherPixels<4>(planes, frame, layout.samplesPerPixel);
+        return SUCCESS;
+    default:
+        return ERROR_GENERAL_FAILURE;
+    }
 }
 
 } // namespace
@@ -196,14 +299,15 @@
     decodedLength = m_frameSize;
     const std::span<uint8_t> frame(output.data(), m_frameSize);
     const std::span<const uint8_t> stream(m_compressed);
+    // An image that gives no samples per pixel is taken as monochrome.
+    const uint32_t samplesPerPixel = std::max<uint32_t>(m_samplesPerPixel, 1);
     switch (codec) {
     case PixelCodec::Rle: {
         if (m_frameSize == 0)
             return ERROR_GENERAL_FAILURE;
         if (!m_rle)
             m_rle = std::make_unique<RleProgress>();
-        const RleLayout layout { std::max<uint32_t>(m_samplesPerPixel, 1), m_bitsAllocated,
-            m_planarConfiguration };
+        const RleLayout layout { samplesPerPixel, m_bitsAllocated, m_planarConfiguration };
         const ResultCode result = m_rle->decoder.Decode(stream, frame, layout, m_frameSize);
         // The RLE decoder is kept only while it reports PENDING, so a later call can resume it;
         // any other result discards it.
@@ -218,8 +322,13 @@
         colourSpace = result.colourSpace;
         return result.result;
     }
-    case PixelCodec::Jpeg2000:
-        return DecodeJpeg2000(stream, frame).result;
+    case PixelCodec::Jpeg2000: {
+        // Checked before decoding: without a valid layout the codec's output could not be used.
+        NativeLayout layout;
+        if (!DescribeLayout(samplesPerPixel, m_bitsAllocated, m_planarConfiguration, m_frameSize, layout))
+            return ERROR_GENERAL_FAILURE;
+        return DecodeJpeg2000Frame(stream, frame, layout);
+    }
     default:
         return ERROR_GENERAL_FAILURE;
     }
